Hovering over a row in the database explorer's column list shows nothing. When the list is narrow, a long column name or data type is cut off, and the length, precision, scale and nullable values have to be matched to their headers by eye.

Hovering over any cell of a column's row should show that column's details together, one per line, each labelled with the table's own header caption. Values that the table shows as empty should be left out. On the all-items row, the tip should instead say, in Japanese, that its check state applies to every row. Cell texts, headers and checking stay as they are.

The model's data function answers for display text, check state and alignment, but it has no case for Qt::ToolTipRole, so a view that asks for a tip gets an invalid QVariant and shows nothing. That matters because one column's description is spread over six cells. If the view is narrow, a long Name or DataType is probably elided, and the user then has to resize the section to read it. The model already holds everything a tip needs, so the gap can be closed here without touching the explorer.

The tip should describe the whole row, whichever cell the pointer is over. A tip that only repeated the hovered cell would help with elided names, but it would leave a bare number or a "Y" as unexplained as before. I also considered a compact type declaration such as NUMBER(10,2). That would require deciding whether length or precision belongs in the brackets, and the right answer depends on the database and the type. Labelled lines make no such claim and simply present what the catalog gave.

For the values, I want to read each cell's display text through index.sibling and the default display role, not format the TColumnData members a second time. NumberText turns a negative value into an empty string, and the nullable cell gives "Y" or an empty string. If the tip goes through the same path, it cannot disagree with the table, and one rule is enough: an empty cell gets no line. A zero is not empty, because NumberText returns "0" for it, so a scale of 0 still appears.

The labels should be the header captions, but these currently sit in a static array inside headerData, where nothing else can reach them. Copying the six strings would let the two sets drift apart, so the array should move into a small function in the anonymous namespace that both users call. The bounds check on section stays in headerData, since a view or other code can pass any section, whereas the tip's own loop only runs from clName up to clCount. The captions keep their exact wording, so the headers read the same as before.

Row 0 needs separate treatment. The all-items row has a name and no catalog details, so the general rule would produce a single line labelling "(すべての項目)" as a column name, which is misleading. What a user might want to know there is what the box does, and setData gives that row's state to every row. A short fixed sentence says so, and it holds for both checking and unchecking.

Take a column ID of type NUMBER with length -1, precision 10, scale 0 and Nullable false. Today a Qt::ToolTipRole request on any of its cells returns an invalid QVariant. Afterwards it returns four lines: "列名: ID", "データ型: NUMBER", "精度: 10" and "少数桁: 0", with no line for length or nullable. A nullable NAME of type VARCHAR with length 40 and no precision or scale gives its name and type, then "長さ: 40" and "NULL可: Y". The same request at row 0 gives the sentence about the check state.

No change notification has to be extended. The tip depends on the column data and not on the check state, and Reset and Clear replace the rows inside a model reset, so views ask again after that. Check changes can therefore go on reporting only the name column's CheckStateRole. One limitation is that Qt's tooltips guess whether text is rich text, so a quoted column name containing an HTML tag could be rendered oddly. Such names should be rare enough that escaping is not worth complicating the plain text.

A test should pin down the full text for a column with both missing and zero values, and check that the name cell and the nullable cell of one row return the same tip. It should also check that row 0 returns the explanatory sentence without the "列名" label. Finally, it is worth asserting that headerData still returns its six captions and an invalid QVariant for section -1 and section 6, because the array behind them moves.

@@ -3,10 +3,13 @@
  * parallel m_checked vector of the same length, and once Reset has run, row 0 is always the
  * synthetic all-items row. Reset and Clear replace everything inside a model reset. Check changes
  * come through setData from a view or SetChecked from code, and both report only the name column's
- * CheckStateRole through ChangedChecks. Number columns show -1 as an empty cell.
+ * CheckStateRole through ChangedChecks. Number columns show -1 as an empty cell. Every cell of a
+ * row has the same tool tip, which lists the row's filled cells under their header captions.
  */
 #include "explorers/DBColumnListModel.h"
 
+#include <QStringList>
+
 namespace {
 
 enum TColumnListColumn { clName, clDataType, clLength, clPrecision, clScale, clNullable, clCount };
@@ -15,6 +18,31 @@
 {
     // -1 marks a value the catalog does not give and shows as an empty cell; 0 still shows as "0".
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The caption of a column, shared by the header and the tool tips; column must be below clCount.
+const QString& CaptionText(int column)
+{
+    static const QString captions[clCount] = {
+        QStringLiteral("列名"), QStringLiteral("データ型"), QStringLiteral("長さ"),
+        QStringLiteral("精度"), QStringLiteral("少数桁"),   QStringLiteral("NULL可")};
+    return captions[column];
+}
+
+QString RowToolTip(const QModelIndex& index)
+{
+    // The all-items row has no details of its own, so its tip tells what its check box does.
+    if (index.row() == 0)
+        return QStringLiteral("この行のチェック状態は、すべての行に反映されます");
+    QStringList lines;
+    for (int column = clName; column < clCount; ++column) {
+        // Reads the display text of the cells, so the tip always agrees with the table. Empty
+        // cells get no line.
+        const QString text = index.sibling(index.row(), column).data().toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CaptionText(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +144,9 @@
             // otherwise.
             return row.Nullable ? QStringLiteral("Y") : QString();
         }
+    case Qt::ToolTipRole:
+        // The same tip for every cell, so it does not matter where in the row the pointer is.
+        return RowToolTip(index);
     case Qt::CheckStateRole:
         if (index.column() == clName)
             return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -154,12 +185,8 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        static const QString captions[clCount] = {
-            QStringLiteral("列名"), QStringLiteral("データ型"), QStringLiteral("長さ"),
-            QStringLiteral("精度"), QStringLiteral("少数桁"),   QStringLiteral("NULL可")};
-        return section >= 0 && section < clCount ? captions[section] : QVariant();
-    }
+    if (role == Qt::DisplayRole)
+        return section >= 0 && section < clCount ? CaptionText(section) : QVariant();
     // Header alignment follows the cells: right for length, precision and scale, centred for the
     // nullable column.
     if (role == Qt::TextAlignmentRole && section >= clLength)
